The planted-link cases always put a file at the link's target before Tolvek runs. They therefore show that an existing file keeps its bytes, but not what happens when the link points at nothing yet. Cover that state for the planted names other than the collection itself. After the run, the folder the link points into must still be empty, and Tolvek must end or carry on, and show its message, as the table already says for that name. The cases that exist today keep their names and their checks, and a failing case should show which of the two states it ran.

The parameterized test plants a link at a name that Tolvek writes, plays some keys and then compares `victim/file` with what was put there. The present body writes `VICTIM` into that file unconditionally and overwrites it with `COINS` when the link stands at the collection. So the target exists in every case, and the first `EXPECT_EQ` can only say that an existing file kept its bytes. The comment at the top promises more, namely that none of the links is written through.

A link to a missing file is a different starting point for code that opens a name for writing. An existing target can be truncated or appended to, while a missing one can only be created. Code that looks at a name first may also take a link to nothing for a free name. I have no sign that Tolvek gets this wrong, and I expect the cases to pass as the program stands. The gap is in what the test observes, so only the test has to change.

The table already holds what a second state needs: the name, the keys, whether Tolvek has ended, and the message. I do not want to copy rows with their lambdas just to vary the target, because two copies of the same key script would drift apart. Instead I wrap a row in a small struct, `PlantedLink`, which pairs a `PlantedName` with `target_exists`, and let a function build the list from the table. A row added to the table later then gets both states without further work.

`::testing::Combine` with a bool would be the usual tool for this, but it gives the full product, and one combination does not belong. When the link stands at `shelf/COINS.TXT`, its target is the collection that Tolvek is told to open. With no file there, the run would be about opening a collection that does not exist, and the outcome in the table is not written for that. I would have to skip that combination inside the body, which leaves a permanently skipped case in the output. The builder function simply does not add it, and its comment says why.

A second `TEST_P` with its own fixture is the other option. It would need the same shared folder, planted link, keys, status check and message check, so either the body is duplicated or most of it moves into a fixture. The two states differ only in whether the target is written and in how it is checked afterwards. Two conditions in the existing body are easier to read than that restructuring.

The check for the missing target needs some care. Comparing `read_file("victim/file")` with an empty string is weak, since it would probably not tell a missing file from an empty one that had just been created. I check `fs::is_empty` on the `victim` folder instead. That fails if the target itself is created, even with no bytes in it, and also if some other file is left beside it. The folder is made by the test and holds nothing else, so emptiness is an exact statement.

The snapshot row shows the difference. Today its link `QOSNAP.HLP` points at a file holding "the user's own file elsewhere", S-F7 is pressed, the file must still hold that text, and row 0 must contain "Write error". With the new code this case runs unchanged under the name `Snapshot`. A second case, `SnapshotToNothing`, plants the same link with no file behind it and presses the same key. It requires an empty `victim` folder and again "Write error" on row 0, with the run stopping at the end of its keys with status -1.

The collection row goes the other way. Today `victim/file` first receives `VICTIM` and is then overwritten with `COINS`, and the expected value is worked out a second time at the end. With the new code the content is chosen once, as `target`, and both the write and the comparison use it. The case still starts from `COINS`, still expects `COINS` and still has just one state. The question whether a row is the collection moves into `at_collection()` on the row, because the builder needs the same answer as the body.

Names matter here, because the suite name has to end in `AsUser` for the helper that asks whether root runs the test. I keep the suite and the instantiation prefix, so the new cases fall under the same rule and skip for an ordinary user as the others do. The suffix `ToNothing` goes only on the new state, so the existing case names stay as they are. `PrintTo` moves to the wrapped type, since that is now the parameter, and the overload for the bare row would otherwise be left unused.

What the test pins down is then the state of the target in both situations, along with the status and message checks that follow and apply to both. I take the table's message to hold for a link to nothing as well, because the link is still another user's and the name is still refused. The file also names `std::string_view` without including its header, and the new `at_collection()` uses it again, so I include `<string_view>` together with `<vector>`. The opening comment gains a sentence on the missing target, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Links that another user planted at the names Tolvek writes, in folders
 // that everyone may write: none is written through, and the user is told
-// where a save or a snapshot is refused. A link the user made to the
-// collection is saved through as before.
+// where a save or a snapshot is refused. That holds as well where a link
+// points at nothing yet: no file appears at its target. A link the user
+// made to the collection is saved through as before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/collection.h"
 #include "support/planted_link.h"
@@ -30,9 +33,19 @@
   std::function<void(Scenario&)> keys;
   bool ends;            // Tolvek has ended afterwards
   const char* message;  // on row 0 afterwards, if anything is said
+
+  bool at_collection() const { return link == std::string_view("shelf/COINS.TXT"); }
 };
 
-void PrintTo(const PlantedName& p, std::ostream* out) { *out << p.name; }
+// One case: a link at a planted name, to a file or to nothing yet.
+struct PlantedLink {
+  PlantedName at;
+  bool target_exists;
+
+  std::string name() const { return std::string(at.name) + (target_exists ? "" : "ToNothing"); }
+};
+
+void PrintTo(const PlantedLink& p, std::ostream* out) { *out << p.name(); }
 
 const PlantedName PLANTED_NAMES[] = {
     {"Snapshot", "QOSNAP.HLP", [](Scenario& s) { s.keys("S-F7"); }, false, "Write error"},
@@ -45,21 +58,29 @@
     {"Collection", "shelf/COINS.TXT", [](Scenario& s) { s.keys("Esc S"); }, false, "Write error"},
 };
 
-class PlantedLinkAtAsUser : public ::testing::TestWithParam<PlantedName> {};
+// Every planted name with a file at the link's target, and again with none.
+// The collection has the first case only: without a file there, the run
+// would be about opening a collection that does not exist.
+std::vector<PlantedLink> planted_links() {
+  std::vector<PlantedLink> links;
+  for (const PlantedName& planted : PLANTED_NAMES) {
+    links.push_back({planted, true});
+    if (!planted.at_collection()) links.push_back({planted, false});
+  }
+  return links;
+}
+
+class PlantedLinkAtAsUser : public ::testing::TestWithParam<PlantedLink> {};
 
 TEST_P(PlantedLinkAtAsUser, IsNotFollowedAndItsTargetStaysAsItWas) {
   if (!testing::can_give_files_away()) GTEST_SKIP() << "only root can give a link to another user";
-  const PlantedName& planted = GetParam();
+  const PlantedName& planted = GetParam().at;
+  const std::string target = planted.at_collection() ? COINS : std::string(VICTIM);
   Scenario s;
   fs::create_directory(s.path("victim"));
-  s.write_file("victim/file", VICTIM);
-  const bool at_collection = planted.link == std::string("shelf/COINS.TXT");
+  if (GetParam().target_exists) s.write_file("victim/file", target);
   ASSERT_TRUE(testing::make_shared_folder(s.path("shelf")));
-  if (at_collection) {
-    s.write_file("victim/file", COINS);
-  } else {
-    s.write_file("shelf/COINS.TXT", COINS);
-  }
+  if (!planted.at_collection()) s.write_file("shelf/COINS.TXT", COINS);
   ASSERT_EQ(::chmod(s.dir().c_str(), 01777), 0);
   ASSERT_TRUE(testing::plant_link(s.path("victim/file"), s.path(planted.link), testing::OTHER_USER));
   s.type("Edited").keys("Down");
@@ -67,15 +88,19 @@
   const int status = s.run({"shelf/COINS.TXT"});
   ::chmod(s.dir().c_str(), 0755);
 
-  EXPECT_EQ(s.read_file("victim/file"), at_collection ? COINS : std::string(VICTIM));
+  if (GetParam().target_exists) {
+    EXPECT_EQ(s.read_file("victim/file"), target);
+  } else {
+    EXPECT_TRUE(fs::is_empty(s.path("victim"))) << "a file appeared in victim/";
+  }
   EXPECT_EQ(status != -1, planted.ends) << status;
   if (planted.message != nullptr) {
     EXPECT_NE(s.row(0).find(planted.message), std::string::npos) << s.row(0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedNames, PlantedLinkAtAsUser, ::testing::ValuesIn(PLANTED_NAMES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(FixedNames, PlantedLinkAtAsUser, ::testing::ValuesIn(planted_links()),
+                         [](const auto& test) { return test.param.name(); });
 
 TEST(OwnLinkAsUser, ToTheCollectionIsSavedThrough) {
   Scenario s;
